A wrapped child control gets back only some of the notifications that Win32 sends to its parent. Scroll messages from sliders and scroll bars, the scroll bar colour query, and the measure, compare and delete messages of owner-drawn lists are lost to it. So is a tooltip's text request for a control registered by its window handle. Wrappers should receive these too, through the existing reflection. A measure message should go to a control only when its id, or its id and control class together, identify one child of the receiving window. Menu measuring and a window's own scroll bars stay with the parent.

NotifyingChild decides which child window raised a message that arrived at its parent. It knows WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, four of the WM_CTLCOLOR messages, WM_VKEYTOITEM and WM_CHARTOITEM. Every other message falls to the default case and yields nullptr, so there is no control to hand it to. A wrapper can therefore draw its items, but it is never asked how tall they are or how they sort.

The missing messages fall into three groups, depending on how they name their control. WM_HSCROLL, WM_VSCROLL and WM_CTLCOLORSCROLLBAR carry the control's handle in lParam. WM_COMPAREITEM and WM_DELETEITEM point to a structure with an hwndItem member, as WM_DRAWITEM does. WM_MEASUREITEM and the tooltip text request carry no such direct handle of the control, and they need more work than an extra case label.

The first two groups fit the switch as it stands. For scroll messages there is one distinction to respect: when a window's own standard scroll bar moves, lParam is null. The cast then gives a null HWND, which is the same answer the default case gives today. So a parent that scrolls itself keeps its messages without a separate test, and a short comment beside the case label records why.

Take a slider whose handle is 0x50412, with the user dragging its thumb. The parent gets WM_HSCROLL with lParam 0x50412. Under the present lines the default case returns nullptr and the slider's wrapper hears nothing. With the new case label NotifyingChild returns 0x50412, and the wrapper attached to that handle can answer. With lParam 0, both the present and the new lines return nullptr.

WM_MEASUREITEM is the awkward one. MEASUREITEMSTRUCT holds CtlType and CtlID but no window handle, and a control id has meaning only among the children of one parent. Reflectable::Reflect takes the message, its two parameters and the result, but not the window that received the message. Its signature is public and skin/PanelFxInput.cpp calls it with exactly those arguments, so I do not want to add a parameter.

Instead I record the receiving window while its message is being handled. A small scope object stores the handle in g_receiver and puts the previous one back when it leaves. That matters because window messages nest: a handler that adds an item to a list causes a WM_MEASUREITEM to be sent before the outer message is finished. Windows live on one user-interface thread here, so a plain global is enough, as it already is for g_lastChain.

The scope belongs in the two procedures through which messages enter this layer. StaticProc opens it beside HandlerScope, just before it calls the member WndProc. ChainProc opens it before it runs the chain, so that a subclass procedure which calls Reflect is covered too. A window that reaches neither procedure leaves g_receiver at an outer window or at null. In the null case the measure lookup gives up at once.

I considered searching the attached controls for a matching id, without asking about the parent. That would mix up two forms that both use the same id, and it would overlook an unattached sibling that really sent the message. Walking the direct children of g_receiver avoids both problems, because every sibling counts, whether it is wrapped or not.

Ids are not always distinct either. CreateWindowOf defaults its id argument to nullptr, so several children can plausibly share id 0. The lookup therefore counts the children with the right id and, among them, those whose window class fits CtlType. One child with the id settles it. Otherwise one child with both the id and the class settles it, and in any other case the result is nullptr. Guessing would let the wrong control set an item height.

For example, suppose a parent has a static, a list box and a button, all with id 0, and the list box sends WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 0. Today the default case returns nullptr. With the new lookup ids ends at 3 and classes at 1, so the list box's handle comes back. If the button were a second list box, classes would be 2 and the answer would be nullptr. A unique id is accepted without regard to the class name, which keeps superclassed controls working.

Menus send WM_MEASUREITEM as well, with CtlType ODT_MENU and no meaningful control id. Their CtlID could coincide with a child's id, so I reject that type before looking at any child. A measure message sent while a control is still being created can find the right window, but its wrapper is probably not attached yet. Nothing would take the message then, exactly as today.

Tooltip requests arrive as WM_NOTIFY, and hwndFrom is the tooltip itself, not the control under the mouse. When the TTF_IDISHWND flag is set in the request, idFrom holds the tool's window handle. The ANSI and Unicode structures keep uFlags at different offsets, so each notification code needs its own cast. If hwndFrom is attached, it still wins, so a wrapper of a tooltip goes on getting its own notifications. For every other WM_NOTIFY the function returns hwndFrom as before.

The visible effect for wrappers is that OnReflect is called with message numbers it has not seen before. An implementation that returns false for messages it does not know is unaffected, and I expect that of the existing ones, but it still has to be checked. The comment on Reflectable in Window.h lists fewer messages than will be passed on, so it should be completed when that header is next touched.

Tests should attach a recording Reflectable to a child of an rt::Window and send the parent each new message. They should pin down that a scroll message with a null lParam reaches no wrapper, and that a menu's measure message does not either. For measuring, the cases worth fixing are a unique id, a shared id with one matching class, and a shared id with two matching classes. For tooltips, one request with TTF_IDISHWND and one without it show both branches, in both character sets.

@@ -15,6 +15,21 @@
     static std::unordered_map<HWND, Reflectable*> map;
     return map;
 }
+
+// The window whose message is being handled. WM_MEASUREITEM names its control only by id,
+// and an id has a meaning only among the children of the window that got the message.
+HWND g_receiver = nullptr;
+
+class ReceiverScope {
+public:
+    explicit ReceiverScope(HWND hwnd) : outer_(g_receiver) { g_receiver = hwnd; }
+    ~ReceiverScope() { g_receiver = outer_; }
+    ReceiverScope(const ReceiverScope&) = delete;
+    ReceiverScope& operator=(const ReceiverScope&) = delete;
+
+private:
+    HWND outer_;
+};
 
 struct SubclassEntry {
     SUBCLASSPROC proc = nullptr; // null once removed; the slot goes when no call is on the stack
@@ -106,6 +121,7 @@
     SubclassChain* c = FindChain(hwnd);
     if (!c)
         return DefWindowProcW(hwnd, msg, wp, lp);
+    ReceiverScope receiver(hwnd);
     ++c->depth;
     SubclassFrame f{c->top, c->entries.size()};
     c->top = &f;
@@ -118,22 +134,92 @@
     return r;
 }
 
+// The window class of the controls that measure items of this type; null for other types.
+const wchar_t* MeasuredClass(UINT ctlType)
+{
+    switch (ctlType) {
+    case ODT_LISTBOX:
+        return L"ListBox";
+    case ODT_COMBOBOX:
+        return L"ComboBox";
+    case ODT_LISTVIEW:
+        return WC_LISTVIEWW;
+    default:
+        return nullptr;
+    }
+}
+
+bool HasClass(HWND hwnd, const wchar_t* className)
+{
+    wchar_t name[32] = L"";
+    return className && GetClassNameW(hwnd, name, 32) > 0 && lstrcmpiW(name, className) == 0;
+}
+
+// The receiver's child that asks for an item's size: the only one with the id, or among several
+// the only one of the fitting class. Null when that leaves a doubt, and for menus.
+HWND MeasuredControl(const MEASUREITEMSTRUCT& item)
+{
+    if (item.CtlType == ODT_MENU || !g_receiver)
+        return nullptr;
+    const wchar_t* className = MeasuredClass(item.CtlType);
+    HWND byId = nullptr;
+    HWND byClass = nullptr;
+    int ids = 0;
+    int classes = 0;
+    for (HWND h = GetWindow(g_receiver, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (static_cast<UINT>(GetDlgCtrlID(h)) != item.CtlID)
+            continue;
+        ++ids;
+        byId = h;
+        if (HasClass(h, className)) {
+            ++classes;
+            byClass = h;
+        }
+    }
+    if (ids == 1)
+        return byId;
+    return classes == 1 ? byClass : nullptr;
+}
+
+// The control a WM_NOTIFY is for: its sender, but for a tooltip's text request the tool,
+// when the tool is a window and the tooltip itself is not attached.
+HWND NotifySource(const NMHDR& header)
+{
+    if (Reflectors().contains(header.hwndFrom))
+        return header.hwndFrom;
+    UINT flags = 0;
+    if (header.code == TTN_GETDISPINFOW)
+        flags = reinterpret_cast<const NMTTDISPINFOW&>(header).uFlags;
+    else if (header.code == TTN_GETDISPINFOA)
+        flags = reinterpret_cast<const NMTTDISPINFOA&>(header).uFlags;
+    return (flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(header.idFrom) : header.hwndFrom;
+}
+
 HWND NotifyingChild(UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_COMMAND:
         return reinterpret_cast<HWND>(lp);
     case WM_NOTIFY:
-        return lp ? reinterpret_cast<NMHDR*>(lp)->hwndFrom : nullptr;
+        return lp ? NotifySource(*reinterpret_cast<NMHDR*>(lp)) : nullptr;
     case WM_DRAWITEM:
         return lp ? reinterpret_cast<DRAWITEMSTRUCT*>(lp)->hwndItem : nullptr;
+    case WM_MEASUREITEM:
+        return lp ? MeasuredControl(*reinterpret_cast<MEASUREITEMSTRUCT*>(lp)) : nullptr;
+    case WM_COMPAREITEM:
+        return lp ? reinterpret_cast<COMPAREITEMSTRUCT*>(lp)->hwndItem : nullptr;
+    case WM_DELETEITEM:
+        return lp ? reinterpret_cast<DELETEITEMSTRUCT*>(lp)->hwndItem : nullptr;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
         return reinterpret_cast<HWND>(lp);
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
+    case WM_HSCROLL: // lp is null when the window's own scroll bar moved
+    case WM_VSCROLL:
         return reinterpret_cast<HWND>(lp);
     default:
         return nullptr;
@@ -250,6 +336,7 @@
     if (!self)
         return DefWindowProcW(hwnd, msg, wp, lp);
     HandlerScope scope;
+    ReceiverScope receiver(hwnd);
     LRESULT r = self->WndProc(msg, wp, lp);
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
